The Greek mu, ohm sign, kelvin sign, angstrom sign and Greek ano teleia are rejected as outside the PC character set, although Unicode treats each as equivalent to a character the set has. Convert them to that character's code, so that typed or pasted text is not refused over its encoding.

fromUnicode compares the incoming char32_t with the entries of kGlyphs and returns -1 when none is equal. Each code has exactly one glyph there, so only one Unicode spelling of a character can match. Unicode encodes some characters twice, however. The micro sign is U+00B5, while a Greek keyboard or NFKC-normalised text gives U+03BC. Likewise U+2126 is the ohm sign for capital omega, U+212A the kelvin sign for K, U+212B the angstrom sign for Å, and U+0387 the ano teleia for the middle dot. The browser key handling and the series character code both pass decoded characters to fromUnicode, so these spellings probably end there as unsupported characters.

I want a small second table, kSecondCodePoints, that pairs the other code point with the PC code. Putting the alternatives into kGlyphs is not possible, because that array is indexed by code and has one slot per code. I also keep to characters that Unicode itself declares equivalent. Mere look-alikes, such as Greek beta for the sharp s, are different letters, and accepting them could hide a real mistake in a puzzle file.

For U+03BC the loop over kGlyphs finds nothing and the result today is -1; with the second table it is 0xE6, the code of the micro sign. For U+2126 the result changes from -1 to 0xEA. A character in neither table, such as U+20AC, the euro sign, still gives -1. The new lookup runs after the loop over kGlyphs, so a character which that loop finds keeps the code it has now.

The conversion is one-way by design: a code still has one glyph, so text that came in with U+03BC goes back out with U+00B5. A test should pin the five new pairs, check that toUnicode of each resulting code gives the usual spelling, and confirm that Greek beta, U+03B2, still returns -1. The overview comment describes the lookup as using a single table, so it needs a sentence about the second one.

@@ -10,7 +10,22 @@
 // 256-entry table indexed by code. Text coming in is decoded one character at a time and each
 // character is looked up backwards in the table; text going out indexes the table directly and
 // encodes the glyph. No state is kept between calls except the caller's position in the text being
-// decoded.
+// decoded. Unicode encodes a few of the glyphs a second time; those other code points are matched
+// through kSecondCodePoints, on the way in only.
+
+struct SecondCodePoint {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+constexpr std::array<SecondCodePoint, 5> kSecondCodePoints = {{
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for Greek capital omega
+    {U'\u212A', 0x4B},  // kelvin sign, for K
+    {U'\u212B', 0x8F},  // angstrom sign, for A with a ring
+    {U'\u0387', 0xFA},  // Greek ano teleia, for the middle dot
+}};
+
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',  U'◘', U'○', U'◙', U'♂', U'♀',  U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨',  U'↑', U'↓', U'→', U'←', U'∟',  U'↔', U'▲', U'▼',
@@ -112,6 +127,10 @@
     if (code == 0x20) continue;
     if (kGlyphs[code] == glyph) return static_cast<int>(code);
   }
+  // Searched last, so a character that kGlyphs holds keeps its own code.
+  for (const SecondCodePoint& second : kSecondCodePoints) {
+    if (second.glyph == glyph) return second.code;
+  }
   return -1;
 }
 
